A forced reset raises its generation events synchronously, and GameManager goes on reacting to other events while they run. If a listener asks for another forced reset in the middle of generation, the second reset runs inside the first. The first then carries on, so part of the level is generated twice. A press or a result that arrives then raises GameStarted, GameSucceed or GameLosed before the level is ready.

GameManager should finish generating one level before it acts on any event that arrives meanwhile. Those events should then take effect in the order they arrived, with back-to-back repeats counting once.

OnRequestForceReset does its work in one synchronous run. It counts a won level, clears the four flags, returns the pooled elements and raises BeforeGenerationReset, Generation, AfterGenerationPreReset, AfterGenerationReset and AfterGenerationPostReset. Nothing records that this run is in progress. Every other handler of the class stays subscribed throughout and acts at once, even when the event it serves is raised by a listener in the middle of the sequence.

The worst case is a forced reset requested from inside another one. Suppose Generation has two listeners, A subscribed first and B later, and A draws 10 elements from the pools. Event::Call walks from the newest subscriber to the oldest, so B runs first. If B raises RequestForceReset on its first run, the present code enters OnRequestForceReset again, returns all elements and runs the five events completely, so A draws 10 elements there. Control then goes back to the outer Generation call, which still has A to run. A draws another 10, and no return comes between the two draws, so 20 elements are out for a level that should have 10.

The outer call then raises the three later events once more. Their listeners see them twice in a row, with no BeforeGenerationReset in between. The code is written around a fixed order of events, and its comment on ReturnAllElements insists that the return comes before Generation. A nested request breaks both.

The quieter case is a press or a result. If PointerDown is raised during Generation, isGameStarted has just been cleared, so StartGame sets it and raises GameStarted. Listeners of AfterGenerationReset then put themselves back to the start of a level that already counts as started. AllFoodPassed and TooMuchJunkEaten have the same problem, since both result flags are also false by then and the first report goes straight through to GameSucceed or GameLosed.

I want these events held while the generation runs and handled once it is over. Ignoring them would be simpler, but it would lose information: a level that reports its result during generation would never end, and a listener that needs a second reset would not get one. Holding keeps what each event does to the flags and moves only the moment it happens. What callers notice is that GameStarted, GameSucceed, GameLosed and RequestSplash can no longer be raised by this class between BeforeGenerationReset and AfterGenerationPostReset, and that the static getters keep their cleared values for that long.

All six handlers are private members that take no arguments, so a pointer to member is enough to remember an event. HoldDuringGeneration takes the handler's own pointer, stores it in heldHandlers if a generation is running, and returns true so that the handler can leave. Every handler begins with that check, because holding only some of them would change their relative order. ResetAvailable followed by RequestReset, for example, must still lead to one RequestSplash. The queue and the flag live in an unnamed namespace in the source file, since no other file needs to know about them.

A repeat of the newest held handler is not stored. If two listeners both ask for a forced reset, one further reset satisfies both, and generating the level a third time would be wasted work. For the other handlers a direct repeat normally does nothing anyway, because their flags already reject it. I compare only with the last entry, so ResetAvailable, RequestReset, ResetAvailable keeps all three steps.

The pass starts after the flags are cleared and before ReturnAllElements. Until the flags are cleared they still describe the old level, so a late result raised by a listener of RequestLevelIncrease on a won level is refused by isGameSucceed, as it should be. Holding it would carry it over into the new level and win that one instead. Events raised while the pools take their elements back are held, because the flags are already clear at that point.

After AfterGenerationPostReset the pass is finished, and a loop takes the oldest handler out of the queue before calling it. With B's request from the example, the first reset completes with A drawing 10 elements. The held request then runs a full reset, whose ReturnAllElements takes those 10 back before A draws 10 again, so 10 are out at the end. The nested call empties the same queue from the front, so anything held during the second reset comes after what was left from the first, and the outer loop then finds the queue empty. A listener that asks for a reset on every Generation still never terminates, exactly as it does today.

Two exits need care. Event::Call can throw, and listeners may throw too, so the running flag is owned by a scope object, GenerationPass. Without that, one exception would leave isGenerationRunning true and the manager would hold every later event for good. Its destructor also empties the queue, so that reports from a failed generation or a failed handler do not turn up after some later reset. On the normal path the queue is already empty at that point.

The other exit is OnDestroy. If the object goes away while a generation is running, the held pointers must not be called on it, so OnDestroy clears the queue after it unsubscribes. The loop and the destructor touch only file-level state after that, not the object. A win that is still held at that moment is not counted, since its flag was never set. Destroying an object is deferred to the end of the frame, so this should only matter if the world is closed from inside a generation listener. I also reword the comment above SuccessGame, because with held events it is the moment of handling that matters there, not the moment of arrival.

Tests should record the sequence of events. A forced reset requested once from a Generation listener must give the five generation events twice, one complete series after the other. PointerDown raised during Generation must give GameStarted after AfterGenerationPostReset, and TooMuchJunkEaten followed by AllFoodPassed must give GameLosed alone. Two forced requests in a row during one generation must cause only one more reset. A listener that throws during Generation must leave the manager able to react to the next PointerDown at once.

@@ -3,8 +3,12 @@
  * first pointer press starts the level, then FoodManager's reports decide it, and the first result
  * stands until a forced reset. A plain reset request only asks for the splash; the forced one
  * clears the flags, returns the pooled elements and raises the generation events in a fixed order.
+ * An event that arrives during that generation waits until it is over; the waiting ones are then
+ * handled in the order they arrived.
  */
 #include "game/rules/GameManager.h"
+
+#include <vector>
 
 #include "framework/core/Events.h"
 #include "framework/core/PoolsManager.h"
@@ -12,6 +16,44 @@
 namespace Gulpo {
 
 using Tessel::Events;
+
+namespace {
+
+using EventHandler = void (GameManager::*)();
+
+// True while a forced reset returns the elements and raises the generation events.
+bool isGenerationRunning = false;
+// The handlers whose events arrived meanwhile, oldest first.
+std::vector<EventHandler> heldHandlers;
+
+// Returns true when the handler has to wait, and its caller must then leave at once. A repeat of
+// the newest held handler is not stored, so forced resets requested in a row cost one more reset.
+bool HoldDuringGeneration(EventHandler handler) {
+    if (!isGenerationRunning) {
+        return false;
+    }
+    if (heldHandlers.empty() || heldHandlers.back() != handler) {
+        heldHandlers.push_back(handler);
+    }
+    return true;
+}
+
+// Marks the generation as running until Finish. When a listener throws, the destructor ends it
+// and drops what is still held, so that nothing stale is handled after a later reset.
+class GenerationPass {
+public:
+    GenerationPass() { isGenerationRunning = true; }
+    ~GenerationPass() {
+        isGenerationRunning = false;
+        heldHandlers.clear();
+    }
+    GenerationPass(const GenerationPass&) = delete;
+    GenerationPass& operator=(const GenerationPass&) = delete;
+
+    void Finish() { isGenerationRunning = false; }
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     Events::ResetAvailable += {this, &GameManager::OnResetAvailable};
@@ -29,6 +71,8 @@
     Events::PointerDown -= {this, &GameManager::OnPointerDown};
     Events::AllFoodPassed -= {this, &GameManager::OnAllFoodPassed};
     Events::TooMuchJunkEaten -= {this, &GameManager::OnTooMuchJunkEaten};
+    // Held handlers would be called on this object, which is going away.
+    heldHandlers.clear();
     // The program is ending: a won level whose next button was never pressed still counts.
     RequestLevelIncrease();
 }
@@ -42,7 +86,7 @@
 }
 
 // When the last item is junk that reaches the limit, LoseGame has already set its flag by the time
-// AllFoodPassed arrives, so this returns without a win.
+// AllFoodPassed is handled, so this returns without a win.
 void GameManager::SuccessGame() {
     if (isGameLosed || isGameSucceed) {
         return;
@@ -66,10 +110,16 @@
 }
 
 void GameManager::OnResetAvailable() {
+    if (HoldDuringGeneration(&GameManager::OnResetAvailable)) {
+        return;
+    }
     isResetAvailable = true;
 }
 
 void GameManager::OnReset() {
+    if (HoldDuringGeneration(&GameManager::OnReset)) {
+        return;
+    }
     if (!isResetAvailable) {
         return;
     }
@@ -80,12 +130,17 @@
 }
 
 void GameManager::OnRequestForceReset() {
+    if (HoldDuringGeneration(&GameManager::OnRequestForceReset)) {
+        return;
+    }
     // The won level is counted while its flag still says so.
     RequestLevelIncrease();
     isGameStarted = false;
     isGameSucceed = false;
     isGameLosed = false;
     isResetAvailable = false;
+    // Starts only now: until the flags are cleared, they refuse late reports of the old level.
+    GenerationPass pass;
     // Comes before Generation, since a later return would also take back elements drawn from the
     // pools during it.
     Tessel::Core::PoolsManager::ReturnAllElements();
@@ -96,19 +151,36 @@
     // requested earlier.
     Events::AfterGenerationReset.Call();
     Events::AfterGenerationPostReset.Call();
+    pass.Finish();
+    // A held forced reset empties the same queue from its own call, so the order of arrival is
+    // kept across both resets.
+    while (!heldHandlers.empty()) {
+        const EventHandler handler = heldHandlers.front();
+        heldHandlers.erase(heldHandlers.begin());
+        (this->*handler)();
+    }
 }
 
 void GameManager::OnPointerDown() {
+    if (HoldDuringGeneration(&GameManager::OnPointerDown)) {
+        return;
+    }
     if (!isGameStarted) {
         StartGame();
     }
 }
 
 void GameManager::OnAllFoodPassed() {
+    if (HoldDuringGeneration(&GameManager::OnAllFoodPassed)) {
+        return;
+    }
     SuccessGame();
 }
 
 void GameManager::OnTooMuchJunkEaten() {
+    if (HoldDuringGeneration(&GameManager::OnTooMuchJunkEaten)) {
+        return;
+    }
     LoseGame();
 }
 
